encode_small_png is hard to follow. It mixes choosing the sample format with gathering samples, uses the colour type as a flag for an abandoned palette attempt, and ends in two separate encode paths. The size of a packed row is also worked out separately in pack_rows and encode_stored_png, so the two could drift apart.

Please simplify this so that the row size rule is stated once and the choice of format reads plainly. Grey pictures that need eight bits should go out without being copied and repacked first, as RGB ones already do. The PNG bytes produced for a given picture must stay the same.

The function encode_small_png does three jobs in one body. It decides which sample format is enough for the picture, it produces the samples in that format, and it hands rows to encode_stored_png. The grey branch and the RGB branch do this differently, and the RGB branch also has its own early return. To see what happens to a given picture, I have to follow the state of header through the whole function.

The least obvious part is the palette attempt. The code sets header.colour to PngColour::Palette first, and the loop condition tests that field on every pixel. When a seventeenth colour turns up, the code sets the field to PngColour::Rgb and breaks. After the loop, the same field is read again to find out whether the attempt failed. So one field serves both as a value for the file and as a loop flag, and a comment has to explain this.

The row size is the real duplication. In pack_rows, it is width times bits plus 7, divided by 8. In encode_stored_png, min_row is the same formula with a factor for the channels. The RGB path then has a third form of it, width times 3. These must agree, because encode_stored_png refuses rows whose step is shorter than min_row, and it copies min_row bytes from each row.

I want one function that takes the PngHeader and returns the row size. The header already holds everything the formula needs: the width, the bit depth and the colour type. The factor of three for RGB belongs in that function as well. With packed_row_bytes in place, pack_rows no longer needs an output parameter for the size, and it no longer needs separate arguments for width, height and bits.

For the format choice, I move each attempt into a helper of its own. The helper two_tone_samples returns one-bit samples, and palette_samples returns four-bit indices and fills the palette. Each returns an empty vector when the picture does not fit its format. That is a safe signal here, because encode_small_png has already rejected widths and heights of zero or less, so a successful attempt on a picture always yields at least one sample.

I considered returning std::optional, or a bool with an output vector. Either would work, but this file already uses an empty vector to mean a refusal: encode_stored_png returns one for a bad header, and encode_small_png turns it into false. Following the same convention keeps the helpers in the style of their surroundings and needs no new include.

After the two attempts, both branches meet in one place. An empty samples vector means eight bits, and the caller's pixels are then already laid out as rows. A non-empty one means that the samples have to be packed. At present, only RGB gets the direct path. An eight-bit grey picture is first copied into samples byte by byte, and then pack_rows copies it again into rows. With eight bits, that packing changes nothing.

A small grey picture shows this. Take a width of 2, a height of 1 and the pixels 0 and 128. Today two_tone is false, the bit depth is 8, and samples becomes 0 and 128. In pack_rows, the mask is 255, per_byte is 1 and the shift is 0 for both pixels, so the packed row is again 0 and 128, two bytes long. With the new code, samples is empty, the row size is (2 * 8 + 7) / 8, which is 2, and the original two bytes go straight to encode_stored_png. The header and the row are the same in both cases.

An RGB picture 17 pixels wide and one high, with a different colour in each pixel, tests the other failure path. Today the first 16 colours fill the palette. At index 16, the search fails while the palette size is 16, so the colour type becomes Rgb, the palette is cleared and the row size passed is 51. In the new code, palette_samples clears the palette and returns an empty vector at the same pixel. The colour type becomes Rgb with 8 bits, and packed_row_bytes gives (17 * 3 * 8 + 7) / 8, which is also 51.

The successful paths must keep their exact samples too. For black and white, the shift by 7 still turns 255 into 1 and leaves 0. For the palette, the colours still enter in the order they first appear, because that order decides both the palette chunk and the indices. I also keep taking the iterator from the result of insert, since inserting can move the palette's storage and make the old iterator invalid.

The limit of 16 colours and the depth of 4 bits express one rule, but today they are two independent literals. I name the bit count and derive the colour limit from it, so that the test in the palette helper and the depth written into the header come from the same value. I do not let the palette attempt try smaller depths for pictures of two or four colours. That would make smaller files, but it would also change the output, and this work is meant to leave the output alone.

The allocations stay inside the existing try block, because the helpers are called from there. A std::bad_alloc thrown while either helper gathers samples, or while rows are packed, therefore still ends in a return of false. The grey eight-bit path simply needs two fewer buffers of one byte per pixel. A very large grey picture might now succeed where memory would have run out before, which is harmless and in line with the meaning of the return value.

Some comments must follow the code. The overview at the top says that encode_small_png has the samples packed into rows, which would no longer hold for eight-bit grey and does not hold for RGB even today. The example of ten one-bit samples taking 2 bytes belongs with the row size function, while the note on the zero fill stays in pack_rows, where the samples are ORed in. The remark about surplus bytes in a caller's rows stays beside min_row, because it concerns the step between rows and not the size of a row.

The existing tests call encode_small_png with a zero width, a negative height and two channels, and the check that rejects those stays ahead of everything else. They also call encode_stored_png with rows that are too short, and the comparison of row_bytes with min_row is unchanged. Useful cases to pin down are 16 colours against 17, a grey picture with a single pixel that is neither 0 nor 255, and a black and white width that is not a multiple of 8. Comparing whole files byte for byte would be the strongest check, because it covers the header, the palette and the rows together.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete PNG file in memory without a compression library. encode_small_png examines
- * the pixels, chooses a sample format and has the samples packed into rows; encode_stored_png
+ * the pixels, chooses a sample format and has samples below 8 bits packed; encode_stored_png
  * checks the header and puts out the signature and the chunks in the order PNG demands, with the
  * rows wrapped as a zlib stream. A refused header comes back as an empty vector, which
  * encode_small_png turns into false.
@@ -14,6 +14,10 @@
 namespace vhost {
 
 namespace {
+
+// The bits of a palette index that encode_small_png writes, and the colours they can tell apart.
+constexpr int kIndexBits = 4;
+constexpr size_t kMaxColours = size_t{1} << kIndexBits;
 
 // CRC-32 remainders for each byte value, in the bit-reversed form that shifts right. For n = 128,
 // seven steps only shift the bit down to 1, and the eighth gives 0xEDB88320.
@@ -93,19 +97,29 @@
     return out;
 }
 
-// Packs samples of `bits` bits each (the low bits of each value) into rows.
-std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& samples, int width, int height, int bits,
-                               size_t* row_bytes) {
-    *row_bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+// The bytes of one row of packed samples in the format of the header. Ten one-bit samples take
+// (10 + 7) / 8 = 2 bytes.
+size_t packed_row_bytes(const PngHeader& header) {
+    const size_t channels = header.colour == PngColour::Rgb ? 3 : 1;
+    const size_t pixel_bits = channels * static_cast<size_t>(header.bit_depth);
+    return (static_cast<size_t>(header.width) * pixel_bits + 7) / 8;
+}
+
+// Packs samples, one for each pixel, into rows of header.bit_depth bits a sample (the low bits of
+// each value).
+std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& samples, const PngHeader& header) {
+    const size_t row_bytes = packed_row_bytes(header);
+    const int bits = header.bit_depth;
     // The zero fill matters: samples are ORed in below, and the unused bits at the end of a row
-    // stay 0. Ten one-bit samples take (10 + 7) / 8 = 2 bytes.
-    std::vector<uint8_t> rows(*row_bytes * static_cast<size_t>(height));
+    // stay 0.
+    std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(header.height));
     const int per_byte = 8 / bits;
     const auto mask = static_cast<uint8_t>((1u << bits) - 1);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + static_cast<size_t>(y) * *row_bytes;
-        const uint8_t* line = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < header.height; ++y) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * row_bytes;
+        const uint8_t* line =
+            samples.data() + static_cast<size_t>(y) * static_cast<size_t>(header.width);
+        for (int x = 0; x < header.width; ++x) {
             // The leftmost sample goes into the highest bits: with 4 bits, x = 0 shifts by 4 and x
             // = 1 by 0.
             const int shift = 8 - bits * (x % per_byte + 1);
@@ -113,6 +127,42 @@
         }
     }
     return rows;
+}
+
+// The one-bit samples of a black and white picture, one for each pixel. Empty if any pixel is
+// neither 0 nor 255.
+std::vector<uint8_t> two_tone_samples(const uint8_t* pixels, size_t count) {
+    if (!std::all_of(pixels, pixels + count, [](uint8_t v) { return v == 0 || v == 255; })) {
+        return {};
+    }
+    std::vector<uint8_t> samples(count);
+    // The shift by 7 turns 255 into 1 and leaves 0.
+    for (size_t i = 0; i < count; ++i) samples[i] = pixels[i] >> 7;
+    return samples;
+}
+
+// The palette indices of an RGB picture, one for each pixel, with its colours put into *palette in
+// the order they first appear. Both are empty if there are more than kMaxColours.
+std::vector<uint8_t> palette_samples(const uint8_t* pixels, size_t count,
+                                     std::vector<Rgb>* palette) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb c{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+        auto at = std::find(palette->begin(), palette->end(), c);
+        if (at == palette->end()) {
+            // The test comes only after the search failed, so repeats of the known colours still
+            // pass when the palette is full.
+            if (palette->size() == kMaxColours) {
+                palette->clear();
+                return {};
+            }
+            // insert may move the palette's storage, so the iterator is taken anew from its
+            // result before the index is computed from it.
+            at = palette->insert(palette->end(), c);
+        }
+        samples[i] = static_cast<uint8_t>(at - palette->begin());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -123,11 +173,9 @@
     if (header.width <= 0 || header.height <= 0 || rows == nullptr) return {};
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return {};
     if (header.colour == PngColour::Rgb && depth != 8) return {};
-    const size_t channels = header.colour == PngColour::Rgb ? 3 : 1;
     // The bytes a row really needs. The caller's rows may be longer, since row_bytes is only the
     // step between them and the surplus is not copied.
-    const size_t min_row =
-        (static_cast<size_t>(header.width) * channels * static_cast<size_t>(depth) + 7) / 8;
+    const size_t min_row = packed_row_bytes(header);
     if (row_bytes < min_row) return {};
     const bool palette = header.colour == PngColour::Palette;
     // An index of `depth` bits cannot reach entries past 2^depth, and PNG forbids a palette longer
@@ -170,52 +218,25 @@
         PngHeader header;
         header.width = width;
         header.height = height;
-        std::vector<uint8_t> samples(count);
-        size_t row_bytes = 0;
+        // Stays empty if the picture needs eight bits a sample.
+        std::vector<uint8_t> samples;
         if (channels == 1) {
-            // One bit suffices only if each pixel is exactly 0 or 255; a single grey in between
-            // forces 8 bits for the whole picture. The shift by 7 below then turns 255 into 1 and
-            // leaves 0.
-            const bool two_tone =
-                std::all_of(pixels, pixels + count, [](uint8_t v) { return v == 0 || v == 255; });
+            samples = two_tone_samples(pixels, count);
             header.colour = PngColour::Grey;
-            header.bit_depth = two_tone ? 1 : 8;
-            for (size_t i = 0; i < count; ++i) samples[i] = two_tone ? pixels[i] >> 7 : pixels[i];
+            header.bit_depth = samples.empty() ? 8 : 1;
         } else {
-            // The colours in the order they first appear, while there are
-            // at most 16 of them.
-            header.colour = PngColour::Palette;
-            header.bit_depth = 4;
-            // Setting the colour type to Rgb marks the palette attempt as given up; the samples
-            // gathered until then are not used.
-            for (size_t i = 0; i < count && header.colour == PngColour::Palette; ++i) {
-                const Rgb c{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
-                auto at = std::find(header.palette.begin(), header.palette.end(), c);
-                if (at == header.palette.end()) {
-                    // A seventeenth colour has no four-bit index left. The test comes only after
-                    // the search failed, so repeats of the 16 known colours still pass.
-                    if (header.palette.size() == 16) {
-                        header.colour = PngColour::Rgb;
-                        break;
-                    }
-                    // insert may move the palette's storage, so the iterator is taken anew from
-                    // its result before the index is computed from it.
-                    at = header.palette.insert(header.palette.end(), c);
-                }
-                samples[i] = static_cast<uint8_t>(at - header.palette.begin());
-            }
-            // Eight-bit RGB rows are already laid out as PNG wants them, so the caller's pixels
-            // are passed on without packing.
-            if (header.colour == PngColour::Rgb) {
-                header.bit_depth = 8;
-                header.palette.clear();
-                *png = encode_stored_png(header, pixels, static_cast<size_t>(width) * 3);
-                return !png->empty();
-            }
-        }
-        const std::vector<uint8_t> rows =
-            pack_rows(samples, width, height, header.bit_depth, &row_bytes);
-        *png = encode_stored_png(header, rows.data(), row_bytes);
+            samples = palette_samples(pixels, count, &header.palette);
+            header.colour = samples.empty() ? PngColour::Rgb : PngColour::Palette;
+            header.bit_depth = samples.empty() ? 8 : kIndexBits;
+        }
+        const size_t row_bytes = packed_row_bytes(header);
+        if (samples.empty()) {
+            // Eight-bit rows are already laid out as PNG wants them, so the caller's pixels are
+            // passed on without packing.
+            *png = encode_stored_png(header, pixels, row_bytes);
+        } else {
+            *png = encode_stored_png(header, pack_rows(samples, header).data(), row_bytes);
+        }
         return !png->empty();
     } catch (const std::bad_alloc&) {
         return false;
